Copying ahead loses track of the destination disk's room. Once a look finds the disk low, that verdict stands until the next hint, even if space is freed in the meantime. A single planning pass can also plan far more than the interval between two looks without looking again, and the look ignores what is already planned. A copy taken for an opened source also keeps its room when a new hint arrives. The room should be checked again as the run proceeds, planned copies should count as taken, and leftover work should be given up at the new hint.

The room check in `PlanCopies` runs when `plan_.RoomLooked` is false or when `plan_.PlannedSinceLook` has reached `RoomLookBytes`, which is 16 MiB. The intention is clearly a periodic look. The counter, however, grows only after a successful `PlanCopy`, and `if (plan_.RoomLow) return;` leaves the function before any copy is planned. The look that finds the disk low also sets the counter to 0, so from then on neither half of the condition can become true for this plan.

Take a destination with 200 MiB free. The first look compares that with `AmpleRoom`, 256 MiB, and sets `RoomLow`. If another program then frees 1 GiB, the present lines still return early on every call, because `RoomLooked` is true and the counter is 0. The rest of that directory is copied without any work done ahead. A single failed `statvfs` has the same lasting effect, since `AmpleRoomAt` returns false for it.

The opposite weakness is a burst. The look happens once, before the loop, and the loop then plans for as long as details are read and the window accepts copies. The counter may pass `RoomLookBytes` several times inside one call without anyone consulting it. `AmpleRoomAt` also compares only what the file system reports at that moment, so planned copies that no worker has written yet look like free room. `MakeRoomFor` already treats planned copies as taken, so the two judgements in the same file disagree.

For the low state I need something that moves while nothing is planned. Calling `statvfs` on every call would be simple, but `PlanCopies` runs on each step of the search, and a status call per file is a poor trade on a network share. A timer would need a new field in the plan, which is declared in the class header. The search position already moves with the run, and `plan_.Next` already records how far planning got, so the entries between the two are a natural measure of progress.

So while `RoomLow` is set, I add to the counter the room of the entries the search has gone past since the last call, from `next` up to `s.Position`. I deliberately do not count everything the search has read ahead. A large batch of details could then trigger many looks within one instant, all giving the same answer, and planning would have skipped those entries for nothing. Counting only passed entries ties the looks to the pace of the run.

With 4 MiB sources, each passed entry counts 4194304 plus 4096 bytes, which is 4198400. Three of them stay below 16777216, and four give 16793600, so the next eligible source after four passed ones triggers a look. With the freed gigabyte from the first example, that look finds ample room and planning resumes from the current position. The present lines never get there.

For the burst, the look moves into the loop, just before a copy would be planned, and `AmpleRoomAt` receives `PlannedBytes(copies_)` to add to its threshold. Moving the look alone would achieve little, because within one pass the workers may not have written anything and `statvfs` would report the same room again. The two parts only make sense together. A side effect is that a call which finds nothing eligible no longer asks the disk at all.

Suppose 300 MiB are free, nothing is planned yet, and one pass finds 60 eligible sources of 1 MiB that the window would accept. The present lines look once, see more than 256 MiB and plan all 60. In the new loop every source counts 1052672 bytes, so a look is due after each 16 sources. With 16 and 32 MiB planned the thresholds are 272 and 288 MiB, which 300 satisfies. With 48 MiB planned the threshold is 304 MiB, so planning stops at 48 copies at the latest.

It can stop earlier than that. `PlannedBytes` covers planned copies whether they are done or not, so a finished copy that still waits for the engine is subtracted twice: once by the file system and once by us. I accept this because it errs towards planning less, and a copy that is not planned is simply made by the engine. Working out exactly which bytes have reached the disk would need more from the pipeline than it offers today.

The position bookkeeping needs care. The present early return leaves `plan_.Next` and `plan_.Version` untouched. The low case now breaks out of the loop instead, so both are always stored, and `Next` is never below `s.Position` afterwards. Each passed entry is therefore counted at most once, and entries that were already planned and counted are not counted again when the search reaches them. If the plan's version does not match the listing, `next` falls back to `s.Position`, so no old entries are counted, and the starting index is the same as before.

Looking up an entry's prefetched details is now needed in two places, so the bounds check moves into a small helper that returns null when the details are not available. The main loop stops on null as it does today, while the counting loop skips such an entry. The count includes any wanted, readable entry, so a subdirectory or a file whose target exists adds a little too. That only brings the next look slightly forward.

The remaining part is the copy kept in `taken_` between the open of a source and the create of its target. `ExpectCopies` resets `plan_` but leaves `taken_` alone, so that copy keeps its files and its share of the accounted room until a later call happens to clear it. If a create comes first, the present `TakeCopyAhead` finds `plan_.DestHost` empty and returns -1 without calling `GiveUp`, so the pipeline is never told. Giving it up at the hint closes that path, because a taken copy can no longer outlive the plan it was taken under in that way.

`SetCopyThreads` gets the same treatment, before `StopPipeline` rather than after it. Stopping probably resets the pipeline's counters, and giving a copy up afterwards could then subtract from a total that no longer includes it. The pattern of giving up and resetting already appears in several functions, so one helper that accepts an empty pointer replaces those repetitions. `TakeSourceAhead` and `GiveRoomBackAhead` still do the same thing at the same point.

Tests should pin the transitions. On a small file system that starts low, nothing should be planned, and after space is freed and more than 16 MiB of sources have been passed, copies should be made ahead again. Another test should have one pass over a batch larger than `RoomLookBytes` on a disk slightly above 256 MiB, and check that planning stops before the batch ends. A third should open a source that was copied ahead, announce new copies, and check that `BytesAhead` no longer includes it. In all of these the copied files themselves must be identical, since only the question of who does the work changes.

@@ -15,21 +15,53 @@
 // The room a disk must have for copies to be made ahead on it: near its end
 // a copy made out of turn could take what the run gives an earlier file.
 constexpr uint64_t AmpleRoom = uint64_t{256} << 20;
+// What is counted between two looks at that room: the copies planned or,
+// while the disk is low, the entries that the search goes past.
 constexpr uint64_t RoomLookBytes = uint64_t{16} << 20;
+// What a file counts besides its data.
+constexpr uint64_t EntryRoom = 4096;
+
+// The room that the file system's status shows as free to this process.
+uint64_t FreeRoom(const struct statvfs& vfs) {
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
 
 // Whether the file system of Path has ample room for copies ahead and
-// their files: a count it does not keep counts as ample.
-bool AmpleRoomAt(const std::string& path, size_t files) {
+// their files: a count it does not keep counts as ample. Planned: the bytes
+// of the copies planned already, which count as taken whether or not they
+// are written yet.
+bool AmpleRoomAt(const std::string& path, size_t files, uint64_t planned) {
   struct statvfs vfs {};
   if (statvfs(path.c_str(), &vfs) != 0) return false;
-  const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (vfs.f_blocks != 0 && room < AmpleRoom) return false;
+  if (vfs.f_blocks != 0 && FreeRoom(vfs) < AmpleRoom + planned) return false;
   return vfs.f_files == 0 || vfs.f_favail >= 4 * files;
 }
 
+uint64_t SourceSize(const EntryStat& st) {
+  return static_cast<uint64_t>(std::max<int64_t>(st.Size, 0));
+}
+
+// The details that the search has read already of the entry at sorted
+// position I of its listing's version Version; null when it has not.
+const HostSearch::Details* PrefetchedAt(const HostSearch& s, uint64_t version, size_t i) {
+  if (s.PrefetchVersion != version || i < s.PrefetchStart ||
+      i >= s.PrefetchStart + s.Prefetched.size())
+    return nullptr;
+  return &s.Prefetched[i - s.PrefetchStart];
+}
+
+// Gives the taken copy C up, if there is one, so that its room is free
+// again and no longer counted.
+void LetGo(CopyPipeline& p, std::shared_ptr<CopyAhead>& c) {
+  if (c) GiveUp(p, *c);
+  c.reset();
+}
+
 }  // namespace
 
 void HostDos::SetCopyThreads(int threads) {
+  // While the pipeline still counts its room.
+  LetGo(copies_, taken_);
   StopPipeline(copies_);
   copies_.Stop = false;
   copies_.Started = false;
@@ -39,6 +71,8 @@
 
 void HostDos::ExpectCopies(const DirSearchRecord& search, std::string_view destDir) {
   ExpectStoresRead(search, destDir);
+  // A copy taken under the plan before has no create to wait for any more.
+  LetGo(copies_, taken_);
   plan_ = CopyPlan{};
   if (copies_.Threads > 0) StartPipelineOnce(copies_);
   if (copies_.Workers.empty() || destDir.empty() || destDir.back() != '\\') return;
@@ -66,20 +100,34 @@
   const bool stale =
       landing_.On && KindOf(landing_, dest->Dev, -1, plan_.DestHost.c_str()) != SyncKind::Nothing;
   const bool store = !noStoreDevs_.Has(dest->Dev);
-  if (!plan_.RoomLooked || plan_.PlannedSinceLook >= RoomLookBytes) {
-    plan_.RoomLooked = true;
-    plan_.PlannedSinceLook = 0;
-    plan_.RoomLow = !AmpleRoomAt(plan_.DestHost, copies_.MaxFiles);
-  }
-  if (plan_.RoomLow) return;
-  size_t i = std::max(s.Position, plan_.Version == source->Version ? plan_.Next : 0);
+  // Whether the disk is low, looked at where a look is due: first for a new
+  // plan, then each time RoomLookBytes were counted since the last look.
+  const auto lowOnRoom = [this] {
+    if (!plan_.RoomLooked || plan_.PlannedSinceLook >= RoomLookBytes) {
+      plan_.RoomLooked = true;
+      plan_.PlannedSinceLook = 0;
+      plan_.RoomLow = !AmpleRoomAt(plan_.DestHost, copies_.MaxFiles, PlannedBytes(copies_));
+    }
+    return plan_.RoomLow;
+  };
+  const size_t next = plan_.Version == source->Version ? plan_.Next : s.Position;
+  // While the disk is low nothing is planned that could count towards the
+  // next look: what the search went past since the last call counts instead,
+  // so that room made meanwhile is found.
+  if (plan_.RoomLow) {
+    for (size_t passed = next; passed < s.Position; ++passed) {
+      const HostSearch::Details* gone = PrefetchedAt(s, source->Version, passed);
+      if (gone != nullptr && gone->Wanted && gone->Ok)
+        plan_.PlannedSinceLook += SourceSize(gone->St) + EntryRoom;
+    }
+  }
+  size_t i = std::max(s.Position, next);
   // Only entries whose details the search has read already: the walk's own
   // step reads the next ones.
   for (; i < sorted.size(); ++i) {
-    if (s.PrefetchVersion != source->Version || i < s.PrefetchStart ||
-        i >= s.PrefetchStart + s.Prefetched.size())
-      break;
-    const HostSearch::Details& d = s.Prefetched[i - s.PrefetchStart];
+    const HostSearch::Details* details = PrefetchedAt(s, source->Version, i);
+    if (details == nullptr) break;
+    const HostSearch::Details& d = *details;
     if (!d.Wanted || !d.Ok) continue;
     const DirEntry& entry = source->Entries[sorted[i]];
     if (entry.Kind != EntryKind::File) continue;
@@ -89,27 +137,26 @@
     const std::string path = JoinHost(s.HostDir, entry.Host);
     // A listing read again plans from its start again.
     if (IsPlanned(copies_, path, plan_.DestHost)) continue;
+    // Asked for each copy, as one call may plan more than RoomLookBytes.
+    if (lowOnRoom()) break;
     // The date the engine gives a copy is the one its search shows for the
     // source; the attribute byte, the source's with the archive bit.
     const uint8_t attr = ShownAttributes(s.HostDir, entry, d.St, d.Attr);
     time_t date = PackedToHostTime(HostTimeToPacked(ShownMtime(d.St)));
     if (stale) date = CanShowStale(date) ? StaleHostTime() : 0;
-    if (!PlanCopy(copies_, path, plan_.DestHost,
-                  static_cast<uint64_t>(std::max<int64_t>(d.St.Size, 0)), date,
+    const uint64_t size = SourceSize(d.St);
+    if (!PlanCopy(copies_, path, plan_.DestHost, size, date,
                   store ? FormatDosAttrib(static_cast<uint8_t>(attr | AttrArchive)) : std::string(),
                   parts ? NewPartName() : std::string()))
       break;
-    plan_.PlannedSinceLook += static_cast<uint64_t>(std::max<int64_t>(d.St.Size, 0)) + 4096;
+    plan_.PlannedSinceLook += size + EntryRoom;
   }
   plan_.Next = i;
   plan_.Version = source->Version;
 }
 
 std::shared_ptr<CopyAhead> HostDos::TakeSourceAhead(const std::string& host, struct stat& st) {
-  if (taken_) {
-    GiveUp(copies_, *taken_);
-    taken_.reset();
-  }
+  LetGo(copies_, taken_);
   if (copies_.Workers.empty() || plan_.SearchId == 0 || plan_.DestHost.empty()) return nullptr;
   std::shared_ptr<CopyAhead> c = TakeCopy(copies_, host, plan_.DestHost);
   if (!c) return nullptr;
@@ -126,10 +173,7 @@
 
 bool HostDos::GiveRoomBackAhead() {
   if (copies_.Workers.empty()) return false;
-  if (taken_) {
-    GiveUp(copies_, *taken_);
-    taken_.reset();
-  }
+  LetGo(copies_, taken_);
   return GiveRoomBack(copies_);
 }
 
@@ -137,7 +181,7 @@
   if (copies_.Workers.empty() || (BytesAhead(copies_) == 0 && PlannedBytes(copies_) == 0)) return;
   struct statvfs vfs {};
   if (fstatvfs(file.Fd, &vfs) != 0 || vfs.f_blocks == 0) return;
-  const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  const uint64_t room = FreeRoom(vfs);
   // What the copies planned may still take counts as taken.
   if (room < bytes + PlannedBytes(copies_) + (uint64_t{1} << 20)) GiveRoomBackAhead();
 }
@@ -149,7 +193,7 @@
   std::shared_ptr<CopyAhead> c = std::move(taken_);
   taken_.reset();
   if (copies_.Workers.empty() || plan_.SearchId == 0) {
-    if (c) GiveUp(copies_, *c);
+    LetGo(copies_, c);
     return -1;
   }
   // The hint named the destination in DOS words; its first copy shows where
@@ -167,10 +211,7 @@
   // A part is named through the directory's descriptor, and an unnamed file
   // where the file system has them.
   const bool fits = c && (c->Part.empty() ? !quirks_.NoUnnamed.Has(p.Dev) : p.DirFd >= 0);
-  if (c && !fits) {
-    GiveUp(copies_, *c);
-    c.reset();
-  }
+  if (!fits) LetGo(copies_, c);
   if (c && c->Fd >= 0) {
     // What the work ahead relied on: the very source the engine opened,
     // unchanged, the permission bits a new copy of it takes, and the
